Every nested record in a story or render profile has to be written out in place. An opponent who appears in several events is repeated in full, and a story with many long chapters becomes one huge file.

Let a content path ending in ".json" stand where a nested record or an entry in a list of records is expected, and read the record from that file. Warnings about members of such a file should name that file. A file that is missing or does not parse should keep the default, or leave an absent entry in a list, with a warning naming the field. Other texts there should be refused as before.

Nested content reaches the game's records through two functions of Reader. Object handles a single nested record and List handles a list of them. Object runs its callback only when the member is a JSON object, and it warns "is not a record" for anything else that is not null. List treats an entry the same way: an object becomes a record, null becomes an absent entry, and anything else is warned about with "is not a record or null" and becomes absent. Neither has a way to say that the record is kept somewhere else.

That is awkward because the same records recur. The picture style is shared by the card picture and the detail picture of stories and chapters, and a character can be an opponent in one event and a speaker in another. Today each use needs its own full copy, and a correction has to be made in every copy. Long chapters have a related problem, since all of them must sit inside the story's own file.

Since Object and List are the common entry points, the rule belongs there and not in the separate Read functions. A text ending in ".json" then works for a chapter, an event, a character, a card style or a light, and the Read functions do not have to know about it. The alternative is to switch it on for chosen members only, which needs an extra parameter and leaves authors guessing which members accept a path.

Another way is to register a loader for each record type and fetch the records through Resources::Load, as happens for fighters. That means loaders outside this code, one for each kind of record, and it hands out one cached object. Nested members are filled in place, so a cached object would still have to be copied into them. Resources::ReadText already gives the raw text of a file under the content root and refuses unsafe paths with a warning, and ParseFile already turns text into a JSON object. Joining these two is enough.

ReadText expects the path with its extension, which also gives me a clear test for what counts as a file. NamesRecordFile accepts only a text that ends in ".json". An author who puts "Fighters/Bob" where an opponent record belongs still gets "is not a record", because that text names a fighter and not a record file. An empty text is refused in the same way. The comparison is case-sensitive, so "Docks.JSON" is not taken as a file either.

Take a story file whose member is "opponent": "Journey/Characters/Bull.json". Under the present lines the value is neither an object nor null, so Object warns that "opponent" is not a record, and the opponent keeps its defaults. Under the new lines Object passes the path to RecordFile. RecordFile reads and parses the file and calls the same callback with a Reader over the parsed object. If that file holds {"displayName": "Bull"}, the opponent gets that name, and its other members keep their defaults, just as they do for a record written in place.

For a list, take "chapters": [{"id": "a"}, "Journey/Chapters/Docks.json"]. At present the second entry gives the warning "is not a record or null" for chapters[1] and a null in the result. With the new branch the second entry becomes a fresh chapter filled from Docks.json, at the same index. If Docks.json has an "events" list that itself names event files, those work too, because the file is read by the same Reader code.

Failures have to keep positions stable. List already turns a bad entry into an absent one so that the entries after it do not move, and a file that gives no record should do the same. RecordFile therefore returns whether a record was read. List drops its unused record on false and still adds one entry. Object can ignore the result, because on failure the callback has not run and the existing record is untouched.

There are two ways to fail, and each should point to the field that holds the path. When ReadText gives nothing, the warning says that the field names no file and quotes the path. When the text does not parse, ParseFile logs an error under the name of the record file. That alone does not tell an author which story refers to it, so RecordFile adds a warning for the field, such as chapters[1]. The comment on ParseFile says that failure is logged once and the callers just return null. That no longer describes every caller, so the comment has to change as well.

Warnings from inside a record file need the right name. RecordFile builds its Reader with the record file's path as the file name and an empty field path. A misspelled "titel" in Docks.json is thus reported under Journey/Chapters/Docks.json as "titel", and not under the story as "chapters[1].titel". This matches where the author has to make the correction. The comments that promise full paths such as "cardStyle.picture.zoom" hold only within one file, so I qualify them.

Lifetimes need a check, because Reader keeps references to the parsed tree and to the file name. In RecordFile the parsed JSON is a local, and the path is a parameter bound to a string that lives until the call returns. The callback runs before RecordFile returns, so neither can dangle. The records copy the values they take, so nothing refers to the tree afterwards.

I also consider files that name each other. Which members can hold a record is fixed by the Read functions, and those nest from story to chapter to event and then to characters, rewards and objectives, without leading back. Even a file that names itself in one of its members is read with a smaller kind of record at each step, so the reading ends. No tracking of open files is needed. A file named in several places is read each time, and each place gets its own record, as it would from separate copies.

ParseFile has to move above Reader, because a member function of the class now calls it. A forward declaration would work as well, but the definition depends on nothing in Reader, and the rest of the helpers are defined before their use. Its body stays the same. The format description in docs/content-format.md should probably mention the new form as well, and it remains to be checked that record files do not sit in a folder from which all stories are loaded at once.

Tests should cover an opponent and a chapter read from files under a temporary content root, including a chapter file that names an event file. They should also pin down that a missing or unparsable chapter file leaves a null at its index, with the following chapter still in place, and that the warning names that index. Further cases are a misspelled member reported under the record file's name, a light that takes one member from a file and keeps its own defaults for the rest, and a text without ".json", which must still give the present warnings in both Object and List.

@@ -6,6 +6,10 @@
  * and Reader::List, which extend the field path used in warnings. Pictures, fighters, templates
  * and stories are fetched through the engine's resources while reading, so their loaders must be
  * registered beforehand.
+ *
+ * Wherever a nested record or an entry of a list of records is expected, the content path of a
+ * ".json" file may stand instead. Reader::RecordFile then reads the record from that file, and
+ * warnings about its members name that file instead of the one that refers to it.
  */
 #include "game/story/JourneyContentReader.h"
 
@@ -42,6 +46,26 @@
   if (!v.is_number_integer()) return false;
   out = v.get<std::int64_t>();
   return out >= INT32_MIN && out <= INT32_MAX;
+}
+
+// Failure is logged here as an error under the name of the file that was parsed. For a top-level
+// file that is all, and the callers just return null; Reader::RecordFile adds a warning with the
+// field that named the file. The parsed tree is handed out by value; a caller must keep it in a
+// local for as long as it uses a Reader over it.
+std::optional<JsonValue> ParseFile(std::string_view text, const std::string& file) {
+  auto parsed = engine::Json::ParseObject(text);
+  if (!parsed) {
+    engine::Log::Error("{0}: not a story content file: {1}", file, parsed.Error().message);
+    return std::nullopt;
+  }
+  return std::move(parsed.Value());
+}
+
+// Whether a value standing in place of a record names the file that holds the record. Only a text
+// ending in ".json" does. Any other text, such as the fighter path "Fighters/Bob" or an empty one,
+// stays a value of the wrong kind.
+bool NamesRecordFile(const JsonValue& v) {
+  return v.is_string() && v.get<std::string>().ends_with(".json");
 }
 
 // One object being read: the file and the field path for warnings.
@@ -206,7 +230,32 @@
     out = engine::Sprite::Load(path);
     if (!out) Warn(name, "names no picture \"" + path + "\"");
   }
-  // A nested record.
+  // Reads a record kept in a file of its own. The field is the member or list entry that holds the
+  // path. False means that the file gave no record: read was not called, and a warning is logged.
+  // The records do not contain themselves, so files naming further files come to an end even when
+  // one of them names itself.
+  bool RecordFile(const std::string& field, const std::string& path,
+                  const std::function<void(const Reader&)>& read) const {
+    // ReadText takes the path with its extension and refuses one that leaves the content root.
+    const std::optional<std::string> text = engine::Resources::ReadText(path);
+    if (!text) {
+      Warn(field, "names no file \"" + path + "\"");
+      return false;
+    }
+    // ParseFile reports what is wrong with the text. The warning here adds which field led to it,
+    // since the error knows only the name of the record file.
+    const std::optional<JsonValue> json = ParseFile(*text, path);
+    if (!json) {
+      Warn(field, "names a file that holds no record, \"" + path + "\"");
+      return false;
+    }
+    // The field path starts again at the root of the named file, so a warning leads to the place
+    // that has to be corrected. Both json and path outlive the Reader, as the callback runs before
+    // this function returns.
+    read(Reader(*json, path, ""));
+    return true;
+  }
+  // A nested record, written in place or named by the path of its file.
   void Object(const char* name, const std::function<void(const Reader&)>& read) const {
     if (const JsonValue* v = Get(name)) {
       if (v->is_object()) {
@@ -215,6 +264,10 @@
         // nested object keep their defaults. The new Reader carries the longer path, such as
         // "cardStyle.picture".
         read(Reader(*v, file_, Field(name)));
+      } else if (NamesRecordFile(*v)) {
+        // The file is laid over the existing record in the same way. The result is not needed: a
+        // file without a record has been warned about and leaves the defaults untouched.
+        RecordFile(name, v->get<std::string>(), read);
       } else if (!v->is_null()) {
         Warn(name, "is not a record");
       }
@@ -244,6 +297,14 @@
         auto record = std::make_shared<T>();
         read(Reader(item, file_, Field(field)), *record);
         out.push_back(std::move(record));
+      } else if (NamesRecordFile(item)) {
+        // Also a fresh record each time, so a file named twice gives two separate records. One that
+        // cannot be read leaves an absent entry, which keeps the positions of those after it.
+        auto record = std::make_shared<T>();
+        const bool found = RecordFile(field, item.get<std::string>(),
+                                      [&read, &record](const Reader& r) { read(r, *record); });
+        if (!found) record.reset();
+        out.push_back(record);
       } else {
         Warn(field, "is not a record or null");
         // A bad entry becomes an absent one instead of being skipped, which keeps the positions of
@@ -272,7 +333,8 @@
 
 // Shared by the card picture and the detail picture of stories and chapters, so a member added
 // here is accepted in all of them. The path in a warning tells them apart:
-// "cardStyle.picture.zoom" or "detailPicture.zoom".
+// "cardStyle.picture.zoom" or "detailPicture.zoom". A style kept in a file of its own is reported
+// under the name of that file as plain "zoom", whichever picture uses it.
 void ReadPictureStyle(const Reader& r, JourneyPictureStyle& s) {
   r.Known({"source", "portraitOf", "customPlacement", "fit", "position", "zoom", "trimEdges"});
   r.Enum("source", s.source);
@@ -459,6 +521,8 @@
 // Top of the nesting for a story file: its chapters lead to ReadChapter, then to ReadEvent, and
 // from there to objectives and rewards. Every level calls Known on its own object, so an unknown
 // member is reported with the full path, such as "chapters[0].events[2].objectives[1].target2".
+// The path is counted from the root of the file that holds the member: if the first chapter stands
+// in its own file, the same member is "events[2].objectives[1].target2" of that file.
 void ReadStoryFields(const Reader& r, JourneyStoryDefinition& s) {
   r.Known({"id",
            "title",
@@ -525,17 +589,6 @@
   r.Float("spotAngle", light.spotAngle);
 }
 
-// Failure is logged here, once, so the callers just return null. The parsed tree is handed out by
-// value; a caller must keep it in a local for as long as it uses a Reader over it.
-std::optional<JsonValue> ParseFile(std::string_view text, const std::string& file) {
-  auto parsed = engine::Json::ParseObject(text);
-  if (!parsed) {
-    engine::Log::Error("{0}: not a story content file: {1}", file, parsed.Error().message);
-    return std::nullopt;
-  }
-  return std::move(parsed.Value());
-}
-
 }  // namespace
 
 std::unique_ptr<JourneyStoryDefinition> JourneyContentReader::ReadStory(std::string_view text,
